When another workstation holds a row that a sale's header save needs, the save fails, the header card is gone and the user must type everything again. Goods lines already reopen their card in that case. A header, of a new sale from the list or of an existing one, should show the error and reopen its card with what was typed.

Fields the user left alone must show what the database now holds. A sale meanwhile marked deleted must be refused, for goods lines too. A changed header and its recalculated times and totals must be stored together or not at all.

A header save has no answer to a lock conflict today. In AMod the card is accepted, the shift is checked, and postRow(d) runs once. The header declares that an error in postRow drops the row's change, so an FbError from a no-wait conflict leaves AMod with the typed values already gone. The tail of addFromList has the same shape: one accepted card, one postRow, no second try.

goodsLineCard already treats the same situation differently. It copies the row before storing it, catches FbError, rethrows anything that is not a lock conflict, logs and shows the rest, and calls enterAgain so that the card opens with the typed values. A user who changes a comment in the header has as much to lose as one who types a goods line, so I want the header to behave the same way.

AMod has a second weakness. It posts the header first and only then calls ARsh() for the recalculation. postRow is declared as being committed by the journal, so the header is already stored when the recalculation starts. If RecalcDocTimes then fails, the header stays without its recalculation, and the refresh at the end of AMod is skipped. The opening comment of the file says that writes belonging together run in one savepoint, and a header change with its recalculation fits that description.

The part all three cards share is small: run the store, return true on success, log and show a lock conflict and return false, and let every other error through. I put that into a file-local function, storedUnlessHeld, which takes the store and the error callback. It cannot be a new member, because the class declaration lives in the header and that stays as it is. The loops around it remain separate, since each card needs different steps before it can open again.

For a new sale the loop is simple. I copy rowValues() before the post, and after a conflict enterAgain(true, kIdDoc, ...) inserts a fresh row with the key emptied, so the next post draws a new number. All typed values go back in, because no stored row exists whose newer values they could overwrite. The shift read before the insert stays the yardstick for shiftRefused in each round.

In addFromList I also move ShowCurrentSaleDetails() into the function that opens the card. The lists behind the card should show the new sale each time the card opens, including the second time. cardAccepted drops the row and rethrows when its card function throws, so the separate try block around that call is no longer needed.

An existing sale needs more care, and copying the goods line loop as it stands would be wrong there. Take a sale whose row holds KOMMENT "A" and IS_DEL 0. The user types "B" while another workstation is setting IS_DEL to 1 and still holds the row. Under the present lines the save throws and "B" is lost. If I entered the complete copied row again, it would carry IS_DEL 0 along with "B", and once the other workstation has committed, the second save would probably remove its deletion mark.

So after a conflict AMod finds the sale again by its number and calls changeableSale(), which rereads it before testing the mark. In the example, if the other workstation has committed by the time the user closes the error box, the reread gives IS_DEL 1, the user gets the existing message about a deleted sale, and the command ends. If the other workstation had only changed another field of the header, the sale is still changeable and the card opens again with "B" and with that field's new value.

To make the second case work, only the fields the card changed are carried over. A small function, changedValues, compares the row as stored before the card with the row after it and keeps the differences. For stored values KOMMENT "A" and ID_SMENA 7, with "B" typed, it gives KOMMENT "B" alone. If the reread then finds ID_SMENA 8, the reopened row holds "B" and 8, not "B" and 7. The stored copy is taken anew in each round, so a second conflict is compared with the latest values.

The shift yardstick has to move into the loop for the same reason. With the value from before the first card, a user without the right to shift numbers would be refused in this example, because 8 differs from 7 although the user never touched the shift. Reading smena after each reread keeps the rule as it is meant: the sale's own shift may stay, and changing it needs the right.

The store itself becomes commitChange around PostWithoutCommit and RecalcDocTimes, the pattern the period deletion already uses. A conflict in either step takes both back, and both are tried again after the card. The reread matters here as well: if the post succeeded and only the recalculation failed, the dataset may still show the header that was taken back, and rereading the sale brings the stored values in. After success showRecalculated() rereads the sale and refreshes whatever RecalcDocTimes returned, so the extra refresh that AMod made after ARsh() is not needed.

The goods line loop gets one new step. Its conflict is typically over the sale's totals, as its own comment says, and the workstation holding the sale's row may be the one marking the sale deleted. Today the card opens again without asking, and the line can then go into a deleted sale. Calling changeableSale() and comparing its result with idDoc before enterAgain closes that path, and the typed line is then dropped with the usual message. Otherwise the line is entered again with all its values, as now.

One window remains, and it is the one that exists today: a sale can still be marked deleted while a card is open, first or reopened. The reread happens after the error box and before the card, so it catches what was committed up to then. Errors other than lock conflicts still reach the caller, including a row that was changed or deleted elsewhere. A caller of AMod or AAdd notices that a lock conflict now arrives as the error callback followed by the card, not as an exception.

Tests should hold the sale's row from a second connection, release it in the error callback, and check that the header card is called twice, that the second call sees the typed comment, and that the comment is stored. A second case should commit a different field from the other connection and expect both changes to survive. A third should commit the deletion mark and expect kSaleDeleted with IS_DEL still 1, once for the header and once for a goods line. It is also worth checking that cancelling the reopened card leaves the stored header unchanged.

@@ -5,7 +5,8 @@
  * insert or edit, lets a card fill the row through a UI callback, and stores or drops the result.
  * The journal's datasets are shared state, so a refused or failed change must leave no half-edited
  * row behind. Writes that belong together run in one savepoint and are committed only when all of
- * them succeed.
+ * them succeed. A header or goods line whose save meets a row held by another workstation is
+ * entered again with what was typed, and its card reopens.
  */
 #include "operations/sales/SaleOperations.h"
 
@@ -41,6 +42,35 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return toWallSeconds(a.toDateTime()) == toWallSeconds(b.toDateTime());
+}
+
+// Stores what a card left in its row. False means that another workstation holds a row the store
+// writes: the user has been told, and the caller may open the card again. The store must have
+// dropped its own edit by then. Any other error goes to the caller.
+bool storedUnlessHeld(const std::function<void()>& store,
+                      const std::function<void(const QString&)>& error) {
+    try {
+        store();
+        return true;
+    } catch (const FbError& e) {
+        if (!e.isLockConflict())
+            throw;
+        WriteLogKind(QLatin1Char('E'), e.text());
+        error(e.text());
+        return false;
+    }
+}
+
+// The values a card changed in a stored row. Only these may be entered again after a reread: the
+// others would overwrite what another workstation has stored meanwhile.
+QHash<QString, FbValue> changedValues(const QHash<QString, FbValue>& stored,
+                                      const QHash<QString, FbValue>& row) {
+    QHash<QString, FbValue> changed;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!(stored.value(it.key()) == it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -215,17 +245,20 @@
     const int smena = CurrentSmena();
     d.insert();
     fillNewSale(d, m_journal.CurrentDate(), 0, smena);
-    try {
+    const auto card = [&] {
         // Behind the card the lists show the new sale (nothing yet), not the one current before.
         m_journal.ShowCurrentSaleDetails();
-    } catch (...) {
-        dropEdit(d);
-        throw;
-    }
+        return m_ui.headerCard();
+    };
     // The order matters: a cancelled card has already dropped the row, so its shift is not looked
     // at. A refused shift drops the row too, so nothing is left to clean up in either case.
-    if (cardAccepted(d, m_ui.headerCard) && !shiftRefused(d, smena))
-        postRow(d);
+    while (cardAccepted(d, card) && !shiftRefused(d, smena)) {
+        // Copied before the post, because a failed post drops the row.
+        const QHash<QString, FbValue> typed = d.rowValues();
+        if (storedUnlessHeld([&] { postRow(d); }, m_ui.error) ||
+            !d.enterAgain(true, kIdDoc, FbValue(), typed))
+            return;
+    }
 }
 
 // Stores the sale first, because the period row needs its number, and only then opens the period
@@ -326,20 +359,35 @@
 
 void SaleOperations::AMod() {
     auto scope = m_journal.BeginOperation();
-    if (changeableSale() <= 0)
+    const int idDoc = changeableSale();
+    if (idDoc <= 0)
         return;
     FbDataset& d = docExp();
-    // Taken before the card opens: the user may keep the sale's own shift, even an old one, but
-    // needs the right to change it.
-    const FbValue smena = d.field(kIdSmena);
-    d.edit();
-    if (!cardAccepted(d, m_ui.headerCard) || shiftRefused(d, smena))
-        return;
-    postRow(d);
-    ARsh();
-    // ARsh() refreshes only when its recalculation reports success, so the changed header is shown
-    // by this call in any case.
-    m_ui.refresh();
+    QHash<QString, FbValue> typed; // what the card changed before a refused save; empty at first
+    for (;;) {
+        // Taken before the card opens: the user may keep the sale's own shift, even an old one, but
+        // needs the right to change it. Each round takes it from the row as just reread.
+        const FbValue smena = d.field(kIdSmena);
+        const QHash<QString, FbValue> stored = d.rowValues();
+        if (!d.enterAgain(false, kIdDoc, idDoc, typed))
+            return;
+        if (!cardAccepted(d, m_ui.headerCard) || shiftRefused(d, smena))
+            return;
+        typed = changedValues(stored, d.rowValues());
+        const auto store = [&] {
+            commitChange(d, [&] {
+                PostWithoutCommit(d);
+                RecalcDocTimes(ctx(), idDoc);
+            });
+        };
+        if (storedUnlessHeld(store, m_ui.error))
+            break;
+        // The other workstation may have changed the sale or marked it deleted, so it is reread
+        // and checked before the card opens again.
+        if (!m_journal.LocateSale(idDoc) || changeableSale() <= 0)
+            return;
+    }
+    showRecalculated();
 }
 
 // Switches the mark both ways: a marked sale is unmarked, any other is marked. It therefore uses
@@ -436,8 +484,8 @@
 
 // Expects the goods row already in insert or edit. The inner loop reopens the card while the check
 // rejects the line; the outer one reopens it after a lock conflict. It ends when the line is
-// stored, the card is cancelled, the shift is refused or the row cannot be entered again; other
-// database errors go to the caller.
+// stored, the card is cancelled, the shift is refused, the sale may no longer be changed or the row
+// cannot be entered again; other database errors go to the caller.
 void SaleOperations::goodsLineCard(int idDoc, const FbValue& givenSmena) {
     FbDataset& cnt = m_journal.QDocExpCnt();
     // A line the save would refuse opens its card again with what was typed.
@@ -458,19 +506,13 @@
         const bool inserting = cnt.state() == FbDataset::State::Insert;
         const FbValue idStr = cnt.field(QStringLiteral("ID_STR"));
         const QHash<QString, FbValue> typed = cnt.rowValues();
-        try {
-            commitGoodsLine(idDoc, PostWithoutCommit);
-            return;
-        } catch (const FbError& e) {
-            if (!e.isLockConflict())
-                throw;
-            // A row another workstation holds (the sale's totals): the card opens again with
-            // what was typed.
-            WriteLogKind(QLatin1Char('E'), e.text());
-            m_ui.error(e.text());
-            if (!cnt.enterAgain(inserting, QStringLiteral("ID_STR"), idStr, typed))
-                return;
-        }
+        if (storedUnlessHeld([&] { commitGoodsLine(idDoc, PostWithoutCommit); }, m_ui.error))
+            return;
+        // A row another workstation holds (the sale's totals): the card opens again with what was
+        // typed, unless that workstation has marked the sale deleted or removed it.
+        if (changeableSale() != idDoc ||
+            !cnt.enterAgain(inserting, QStringLiteral("ID_STR"), idStr, typed))
+            return;
     }
 }
 
